The static prop test sends one walker into the left side of a square crate. A prop with its half-width and half-height swapped, or one that lets people in from above, would still pass. The test also never checks whether the walker dips into the crate during the push, although the wall test does check this. We want a crate whose width and height differ, approached from all four sides and held to the same standard as the boundary walls. The crate must stay unmoved throughout, and founders must not be able to disturb the result.

The wall test and the crate test in this file claim the same property: a person walking into something static stops at its face, and the static thing stays put. They do not check it equally well. The wall test loops over four approaches and asserts several things about each one. The crate test makes a single approach from the left and asserts less about it, so the evidence for props that are not walls is thin.

The first weakness is the shape of the crate. `addProp` receives `1.0f` for both half-extents, so the box is 2 m square. If the two half-extents were swapped on their way to the fixture, the result would be the same box. The test cannot tell a correct prop from a transposed one, whatever it asserts afterwards.

The second weakness is the single side. The walker starts at (95, 50) m and pushes along positive x, so only the face at x = 99 is ever touched. The right, top and bottom faces play no part. A crate 1 m tall instead of 2 m would still stop this walker at the same place.

The third weakness is the discarded result of `push`. That function returns how far past the face the body's centre ever got, and the wall test compares the value with `MostOverlap`. The crate test calls `push` and ignores the return value, so it sees only the final position. A walker that sank 0.05 m into the crate for one step and was then pushed back out would go unnoticed.

I want one definition of being stopped at a face, used by both tests. I therefore move the assertions of the wall loop into a helper, `expectStoppedAtFace`, which takes the world, the walker, the obstacle and the `Approach`. It keeps each bound from the wall loop: the deepest point of the push, the final gap, the absence of sideways drift at `1e-4f`, and the touching contact. Copying those assertions into the crate test would be quicker, but the two tests could then drift apart again, which is how the present gap can arise.

The `Approach` record already holds what a crate approach needs: a start, a velocity, a stopping coordinate and an axis. Only its vocabulary is tied to walls, so I rename the index from `wall` to `prop` and reword the comments on `stopAt` and `alongX` to speak of a face. The crate is the first prop added after the walls, and `City.hpp` says that the walls are the first `WallCount` props of every city. `WallCount` is therefore the crate's index.

For the crate I keep the half-width of 1 m and make the half-height 2 m, centred at (100, 50) m as before. Its faces are then at x = 99, x = 101, y = 48 and y = 52. Each walker starts 4 m from its face, and the left one still starts at (95, 50) m and should stop with its centre at 98.85 m. That case is today's case, now with the stricter checks.

A transposed crate shows the difference. With the present square, swapped half-extents change nothing and the walker still ends near x = 98.85. With the new crate, a swap would put the left face at x = 98, so the walker would stop near 97.85, about 1 m short of `stopAt`. `RestGap` allows two polygon radii, which is about 0.02 m, so the check fails. From above, a correct crate stops the walker's centre at y = 47.7, while a transposed one would let it go on to about 48.7, and the check on the deepest point fails.

The new paths run through places the old test never used, and every city begins with three founders whose positions I do not want this test to depend on. I turn their fixtures into sensors before the walkers start, so nobody is blocked or deflected by them. Disabling their bodies would also clear the way, but it would free their broad-phase proxies for the walkers to reuse. That can change which body comes first in a contact and probably affects tiny details of the solver, which matters next to a drift tolerance of `1e-4f`. Sensors leave the proxies as they are.

The walkers share one world, so each of them is disabled once its checks are done, as the wall loop already does. The crate's position and angle are compared with their exact starting values after every approach rather than once at the end. Together with the `SCOPED_TRACE` label, a failure then names the side whose push moved the crate. The exact comparison is justified because a static body should not move at all.

The two tests also push for different lengths of time: 180 steps for the crate, and three times that for the walls. With a shared helper there is one duration, so I set `PushSteps` to 540 and drop the multiplication. At 60 steps a second that is nine seconds. The walls keep the duration they have today, and the crate gets the longer one. At 10 m/s a walker covers the 4 m in well under a second, so almost all of that time is spent pressing against the face.

I leave out diagonal and off-centre pushes. Where a sliding or turning walker ends up depends on friction and rotation, which this file does not establish, so any expected value would be a guess. Centred, straight approaches are the ones the wall test already relies on, and they are enough to pin down each face of the box. The position and touching checks the crate test makes today all remain, and no game code has to change.

@@ -12,8 +12,8 @@
 {
 /// Walking speed pushed at a wall every step (m/s).
 constexpr float PushSpeed = 10.0f;
-/// Three seconds of pushing at 60 steps a second.
-constexpr int PushSteps = 180;
+/// Nine seconds of pushing at 60 steps a second: long after the face is reached.
+constexpr int PushSteps = 540;
 /// How far a stopped box may stand off the face it rests on (m): Box2D's 0.01 m
 /// polygon skin less its 0.005 m slop leaves two resting boxes ~0.015 m apart.
 constexpr float RestGap = 2.0f * b2_polygonRadius;
@@ -23,12 +23,12 @@
 struct Approach
 {
     const char* side;
-    std::size_t wall;  ///< index in props
+    std::size_t prop;  ///< index in props of what is walked into
     float startX;      ///< where the walker is spawned (m), 4 m from the face
     float startY;
     b2Vec2 push;       ///< velocity set every step (m/s)
-    float stopAt;      ///< body centre when the box touches the inner face (m)
-    bool alongX;       ///< whether the wall stops x (left, right) or y (top, bottom)
+    float stopAt;      ///< body centre when the box touches the face walked into (m)
+    bool alongX;       ///< whether the face stops x (left, right) or y (top, bottom)
 };
 
 // A person's box is 0.15 m wide and 0.3 m high either side of its centre.
@@ -37,6 +37,14 @@
     {"left", 1, 25.0f, 60.0f, {-PushSpeed, 0.0f}, 21.0f + 0.15f, true},
     {"bottom", 2, 120.0f, 91.0f, {0.0f, PushSpeed}, 95.0f - 0.3f, false},
     {"right", 3, 256.0f, 60.0f, {PushSpeed, 0.0f}, 260.0f - 0.15f, true},
+}};
+
+// The sides of a crate 2 m wide and 4 m high centred at (100, 50) m, the first prop after the walls.
+const std::array<Approach, 4> CrateApproaches = {{
+    {"left", WallCount, 95.0f, 50.0f, {PushSpeed, 0.0f}, 99.0f - 0.15f, true},
+    {"right", WallCount, 105.0f, 50.0f, {-PushSpeed, 0.0f}, 101.0f + 0.15f, true},
+    {"top", WallCount, 100.0f, 44.0f, {0.0f, PushSpeed}, 48.0f - 0.3f, false},
+    {"bottom", WallCount, 100.0f, 56.0f, {0.0f, -PushSpeed}, 52.0f + 0.3f, false},
 }};
 
 bool touches(const b2Body& body, const b2Body* other)
@@ -61,6 +69,21 @@
     }
     return deepest;
 }
+
+/// Keeps `walker` pushing as `approach` says long after it has reached `obstacle`: it never
+/// gets through, not even for a step, and ends up touching the face it walked into.
+void expectStoppedAtFace(b2World& world, b2Body& walker, const b2Body& obstacle, const Approach& approach)
+{
+    EXPECT_LE(push(world, walker, approach.push, PushSteps, approach.stopAt, approach.alongX), MostOverlap);
+    const b2Vec2 at = walker.GetPosition();
+    const float shortOfFace = approach.stopAt - (approach.alongX ? at.x : at.y);
+    const float away = (approach.alongX ? approach.push.x : approach.push.y) > 0.0f ? 1.0f : -1.0f;
+    EXPECT_GE(away * shortOfFace, -MostOverlap);
+    EXPECT_LE(away * shortOfFace, RestGap) << "stopped before the face";
+    EXPECT_NEAR(approach.alongX ? at.y : at.x, approach.alongX ? approach.startY : approach.startX, 1e-4f)
+        << "a straight push does not slide along the face";
+    EXPECT_TRUE(touches(walker, &obstacle));
+}
 } // namespace
 
 TEST_F(CityTest, WalkersAreStoppedTouchingEachWallsInnerFace)
@@ -71,20 +94,10 @@
         city.spawnActor(approach.startX * PixelsPerMeter, approach.startY * PixelsPerMeter,
                         TextureId::Civil, Faction::Civil);
         b2Body& walker = *city.actors.back().body;
-        const b2Body* wall = city.props[approach.wall].body;
+        const b2Body* wall = city.props[approach.prop].body;
         const b2Vec2 wallAt = wall->GetPosition();
 
-        // Kept pushing long after reaching the wall: never through it, not even for a step.
-        EXPECT_LE(push(world, walker, approach.push, PushSteps * 3, approach.stopAt, approach.alongX),
-                  MostOverlap);
-        const b2Vec2 at = walker.GetPosition();
-        const float shortOfFace = approach.stopAt - (approach.alongX ? at.x : at.y);
-        const float away = (approach.alongX ? approach.push.x : approach.push.y) > 0.0f ? 1.0f : -1.0f;
-        EXPECT_GE(away * shortOfFace, -MostOverlap);
-        EXPECT_LE(away * shortOfFace, RestGap) << "stopped before the wall";
-        EXPECT_NEAR(approach.alongX ? at.y : at.x, approach.alongX ? approach.startY : approach.startX, 1e-4f)
-            << "a straight push does not slide along the wall";
-        EXPECT_TRUE(touches(walker, wall));
+        expectStoppedAtFace(world, walker, *wall, approach);
         EXPECT_EQ(wall->GetPosition(), wallAt);
         // Out of the way of the next walker.
         walker.SetEnabled(false);
@@ -93,18 +106,22 @@
 
 TEST_F(CityTest, StaticPropStopsAWalkerAndIsNotMoved)
 {
-    // A 2 m square crate centred at (100, 50) m; a walker comes from 5 m to its left.
-    city.addProp(3000.0f, 1500.0f, 1.0f, 1.0f, 0.2f, 0.2f, TextureId::Fence);
-    const b2Body& crate = *city.props.back().body;
-    city.spawnActor(95.0f * PixelsPerMeter, 50.0f * PixelsPerMeter, TextureId::Hooli, Faction::Hooli);
-    b2Body& walker = *city.actors.back().body;
+    // Wherever the founders stand, they are in no walker's way.
+    for (const Actor& founder : city.actors)
+        founder.body->GetFixtureList()->SetSensor(true);
+    // Higher than wide, so that mixed-up half-extents show.
+    city.addProp(3000.0f, 1500.0f, 1.0f, 2.0f, 0.2f, 0.2f, TextureId::Fence);
+    for (const Approach& approach : CrateApproaches)
+    {
+        SCOPED_TRACE(std::string(approach.side) + " of the crate");
+        city.spawnActor(approach.startX * PixelsPerMeter, approach.startY * PixelsPerMeter,
+                        TextureId::Hooli, Faction::Hooli);
+        b2Body& walker = *city.actors.back().body;
+        const b2Body& crate = *city.props[approach.prop].body;
 
-    push(world, walker, b2Vec2(PushSpeed, 0.0f), PushSteps, 99.0f - 0.15f, true);
-
-    EXPECT_EQ(crate.GetPosition(), b2Vec2(100.0f, 50.0f));
-    EXPECT_EQ(crate.GetAngle(), 0.0f);
-    const float shortOfFace = 99.0f - 0.15f - walker.GetPosition().x;
-    EXPECT_GE(shortOfFace, -MostOverlap);
-    EXPECT_LE(shortOfFace, RestGap);
-    EXPECT_TRUE(touches(walker, &crate));
+        expectStoppedAtFace(world, walker, crate, approach);
+        EXPECT_EQ(crate.GetPosition(), b2Vec2(100.0f, 50.0f));
+        EXPECT_EQ(crate.GetAngle(), 0.0f);
+        walker.SetEnabled(false);
+    }
 }
